The lost-server test repeats itself. The server address and the database name are written out separately for the factory logon, the expected loss report and the logon dialog. The port text is built twice. Most text checks repeat the checked text just to print it on failure, while the check on the end of the loss report prints nothing of that text. State these details once, let every caption, result and report check show the text it looked at when it fails, and keep the dialog filling out of the test's main flow. What is checked must stay the same.

The test connects a factory to its own server, kills that server, checks what the window reports, and then logs on again through the dialog. Three places have to agree on where the server is. The factory logon sets "127.0.0.1" and "lost", the expected report text spells them inside two literals around the port, and the dialog lambda types both again. Nothing ties these together. If someone renames the database in the factory logon only, the report check fails, and the logon dialog still asks for the old database, where the document with "Ann" is not stored.

The text checks have a similar problem. Each caption check calls form.windowTitle() in the condition and then again after << so that a failure is readable. Both checks for "Ann" do the same with result->toPlainText(). This makes the lines long, and the habit is easy to forget. It is already missing in one place: the check that dialogs.Confirmations[0] ends with "Log on again? The open windows stay open." streams nothing, so its failure says only that the condition was false.

I put the host and the database into two constants, ServerHost and DatabaseName, next to the using declaration. The factory logon, the expected report and the dialog all read them. The report check then builds its expected start from these constants and the port. For a server on port 40123, the present expression gives "The connection to the MongoDB server @127.0.0.1:40123:lost was lost:" plus a line break. The new expression concatenates to exactly the same string, so the check is as strict as before.

The port needs more care than the host, because TOwnFerretDB may come back on another port after Restart. A single value computed at the start would be wrong for the last caption check. I therefore use a small function, PortPart, that reads server.Port() when it is called. The local variable port stays, since the checks after the kill must look for the port of the dead connection. The check after the second logon calls PortPart again. If the server moves from 40123 to 40200, port still holds ":40123" and the last check looks for ":40200", just as the present expression does.

For the text checks I write three functions that return testing::AssertionResult: TextContains, TextStartsWith and TextEndsWith. Each builds the result from the QString comparison and streams the whole text into it. Googletest prints that message when the assertion fails, so the caller names the text once and cannot forget to show it. The functions are case-sensitive, because they call contains, startsWith and endsWith with the same default arguments as the present lines.

One of the caption checks is negative: after the loss, the caption must not contain the old port. EXPECT_FALSE also accepts an AssertionResult and prints its message when the result is unexpectedly true. This is why the text is streamed whatever the outcome, and not only on a mismatch. If the message were attached only to failures, the negative check would lose the caption it prints today.

Take a report whose last sentence is just "Log on again?" as an example. The present endsWith check fails and prints the expression with "Actual: false", and the reader has to rerun the test to learn what the box said. The new check fails in the same situation, but its message also holds the complete report. For the correct report, both versions pass silently.

I considered a macro that takes the condition and the text, but it would bring back the repetition, since the condition already contains the text. EXPECT_PRED2 with lambdas would print the arguments, but QString may not have a readable printer in googletest, so I would probably need a conversion there as well. Plain functions are shorter at the call site and read like the present checks.

The dialog lambda becomes a function, LogOnInDialog, that takes the dialog and the server. It finds MongoLogonForm, sets the three fields and clicks btnOk in the same order as now. The port is still read when the modal dialog runs, which is after Restart, because the lambda passes the server by reference and not a number. I leave the factory logon in the test body: it is short, it is used once, and only its two literals need to change.

Nothing outside this test is affected, since the helpers sit in the anonymous namespace and use only headers that the test already includes. No new case is needed, because the purpose is to express the same scenario with less repetition. The existing checks have to keep their kind: the ones that use ASSERT_TRUE today stay fatal, and the ones that use EXPECT_TRUE or EXPECT_FALSE still let the test continue. To confirm the better messages, it is enough to alter one expected ending locally and read the output.

@@ -25,6 +25,33 @@
 
 using test::Child;
 
+// Where the test logs on, first through the factory and later in the logon dialog.
+const char* const ServerHost = "127.0.0.1";
+const char* const DatabaseName = "lost";
+
+// The server's port as the caption and the report of the loss name it; a restart may change it.
+QString PortPart(const test::TOwnFerretDB& server) { return ":" + QString::number(server.Port()); }
+
+// Checks of a text that show the whole text when they fail.
+testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return testing::AssertionResult(text.startsWith(start)) << text.toStdString();
+}
+testing::AssertionResult TextEndsWith(const QString& text, const QString& end) {
+    return testing::AssertionResult(text.endsWith(end)) << text.toStdString();
+}
+
+// Fills in the logon dialog's MongoDB side for the server and presses "OK".
+void LogOnInDialog(QWidget* dialog, const test::TOwnFerretDB& server) {
+    auto* target = Child<QWidget>(dialog, "MongoLogonForm");
+    Child<QLineEdit>(target, "edServer")->setText(ServerHost);
+    Child<QSpinBox>(target, "edtPort")->setValue(server.Port());
+    Child<QComboBox>(target, "cbbDatabase")->setCurrentText(DatabaseName);
+    Child<QPushButton>(dialog, "btnOk")->click();
+}
+
 TEST(LostMongoServer, IsReportedOnceWithALogonOfferAndTheWindowsStay) {
     test::TOwnFerretDB server;
     test::SqliteTestDatabase sqlite;
@@ -34,21 +61,21 @@
     test::ConnectSqlite(db, sqlite.Path());
     TMongoObjectFactory mongo;
     TMongoLogonOption& logon = mongo.GetLogon().GetLogonOption();
-    logon.Host = "127.0.0.1";
+    logon.Host = ServerHost;
     logon.Port = server.Port();
-    logon.Database = "lost";
+    logon.Database = DatabaseName;
     logon.ApplyToConnection(mongo.GetConnection());
     mongo.GetConnection().Connect();
     mongo.GetConnection().RunCommand(R"({insert: "people", documents: [{_id: 1, name: "Ann"}]})");
 
     TMainForm form(db, mongo);
     form.AfterLogon();
-    const QString port = ":" + QString::number(server.Port());
-    ASSERT_TRUE(form.windowTitle().contains(port)) << form.windowTitle().toStdString();
+    const QString port = PortPart(server);
+    ASSERT_TRUE(TextContains(form.windowTitle(), port));
     TMongoQueryForm* query = form.MongoForms().OpenAndRun("", "db.people.find()");
     ASSERT_NE(query, nullptr);
     auto* result = Child<QPlainTextEdit>(query, "memJson");
-    ASSERT_TRUE(result->toPlainText().contains("Ann")) << result->toPlainText().toStdString();
+    ASSERT_TRUE(TextContains(result->toPlainText(), "Ann"));
     const int tabs = form.Pager().Tabs()->count();
 
     test::TDialogRecorder dialogs;
@@ -56,13 +83,12 @@
     server.Kill();
     query->Run();
     ASSERT_EQ(dialogs.Confirmations.size(), 1) << dialogs.Messages.join("|").toStdString();
-    EXPECT_TRUE(dialogs.Confirmations[0].startsWith("The connection to the MongoDB server @127.0.0.1" + port +
-                                                    ":lost was lost:\n"))
-        << dialogs.Confirmations[0].toStdString();
-    EXPECT_TRUE(dialogs.Confirmations[0].endsWith("Log on again? The open windows stay open."));
-    EXPECT_FALSE(form.windowTitle().contains(port)) << form.windowTitle().toStdString();
-    EXPECT_TRUE(form.windowTitle().endsWith("Target Mongo: not connected"))
-        << form.windowTitle().toStdString();
+    EXPECT_TRUE(TextStartsWith(dialogs.Confirmations[0], QString("The connection to the MongoDB server @") +
+                                                             ServerHost + port + ":" + DatabaseName +
+                                                             " was lost:\n"));
+    EXPECT_TRUE(TextEndsWith(dialogs.Confirmations[0], "Log on again? The open windows stay open."));
+    EXPECT_FALSE(TextContains(form.windowTitle(), port));
+    EXPECT_TRUE(TextEndsWith(form.windowTitle(), "Target Mongo: not connected"));
 
     // Later commands that need the server: no second report of the loss, an offer to log on.
     query->Run();
@@ -76,19 +102,12 @@
     // Yes: the logon dialog, here to the restarted server; the same query window works again.
     server.Restart();
     dialogs.ConfirmAnswer = true;
-    test::WhenModal([&server](QWidget* dialog) {
-        auto* target = Child<QWidget>(dialog, "MongoLogonForm");
-        Child<QLineEdit>(target, "edServer")->setText("127.0.0.1");
-        Child<QSpinBox>(target, "edtPort")->setValue(server.Port());
-        Child<QComboBox>(target, "cbbDatabase")->setCurrentText("lost");
-        Child<QPushButton>(dialog, "btnOk")->click();
-    });
+    test::WhenModal([&server](QWidget* dialog) { LogOnInDialog(dialog, server); });
     query->Run();
     EXPECT_EQ(dialogs.Confirmations.size(), 4);
-    EXPECT_TRUE(form.windowTitle().contains(":" + QString::number(server.Port())))
-        << form.windowTitle().toStdString();
+    EXPECT_TRUE(TextContains(form.windowTitle(), PortPart(server)));
     query->Run();
-    EXPECT_TRUE(result->toPlainText().contains("Ann")) << result->toPlainText().toStdString();
+    EXPECT_TRUE(TextContains(result->toPlainText(), "Ann"));
     EXPECT_EQ(dialogs.Confirmations.size(), 4);
 }
 
